Each time a permission walk continues, checking the node that the caller passes back costs time proportional to its depth. Names added in sorted order form a chain, so walking a large category becomes quadratic. That check should not depend on depth, and should accept and refuse the same nodes.

InTree first looks the caller's node up in LiveNodes, then follows the parent pointers to the top and compares that node with the given root. The trees are not balanced, so sorted names give a chain. With A, B, C and D added in that order, A is the root, and passing D back costs three parent steps. If a chain holds 1,000 nodes and each one is passed back once, the climbs add up to 499,500 steps, although every check only needs to know which root the node belongs to.

That root is fixed when the node is created. ADO_AddPermission links a new node under an existing parent or makes it the root of an empty tree, and no node moves afterwards. I therefore let LiveNodes map each node to its root, so that InTree becomes one hash lookup and one pointer comparison. For D, the lookup yields A and the result is still true. If D is checked against another category's root, the result is still false. Balancing the trees would also shorten the climb, but it needs rotations that can change the root, which is far more than this check calls for. Storing the root in PermissionNode would alter a struct declared outside this code.

The first node of a tree has no parent, so it must be registered with itself as the root. An empty tree has a null root, which matches no entry because no stored root is null. FreeTree still erases by node, but it frees the root first, so entries of nodes still pending can briefly hold the address of a freed root. InTree only compares that address and never follows it, and the comment there has to say so. The price is one more pointer per live node.

A test should add names in sorted order, walk them to the end and compare the sequence. It should also pass a node from another category and one from another handle, and expect null with state -1 for both. A further case should clear the trees, add names again and walk the new tree.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "dbcs.h"
@@ -72,10 +72,11 @@
 
 // Every node the trees hold, so that a caller's node pointer can be checked.
 std::mutex g_liveMutex;
-// Shared by all control blocks, so hold g_liveMutex while using it. Membership shows that a node
-// exists, not which tree it is in; InTree checks the root as well.
-std::unordered_set<const PermissionNode*>& LiveNodes() {
-  static auto* nodes = new std::unordered_set<const PermissionNode*>();  // outlives every block
+// Shared by all control blocks, so hold g_liveMutex while using it. Maps each node to the root of
+// its tree, which never changes while the node lives because the trees are not rebalanced.
+std::unordered_map<const PermissionNode*, const PermissionNode*>& LiveNodes() {
+  static auto* nodes =  // outlives every block
+      new std::unordered_map<const PermissionNode*, const PermissionNode*>();
   return *nodes;
 }
 
@@ -91,8 +92,8 @@
     pending.push_back(n->left);
     pending.push_back(n->right);
     {
-      // The node is unregistered before it is freed, so the set holds no address of released
-      // memory.
+      // The node is unregistered before it is freed, so no key is the address of released memory.
+      // Entries of nodes still pending may name the freed root; it is only compared, not followed.
       std::lock_guard<std::mutex> lock(g_liveMutex);
       LiveNodes().erase(n);
     }
@@ -141,15 +142,11 @@
 // Whether the node is one of the tree's: a caller's pointer is only followed
 // when it is a live node (a node freed at select is not) under that root.
 bool InTree(const PermissionNode* root, PermissionNode* node) {
-  {
-    std::lock_guard<std::mutex> lock(g_liveMutex);
-    // Checked before the climb below, because that climb already reads node->parent.
-    if (LiveNodes().count(node) == 0) return false;
-  }
-  while (node->parent != nullptr) node = node->parent;
+  std::lock_guard<std::mutex> lock(g_liveMutex);
+  const auto it = LiveNodes().find(node);
   // A live node can still belong to another category or another block; comparing the roots rejects
   // it.
-  return node == root;
+  return it != LiveNodes().end() && it->second == root;
 }
 
 // Null text is stored as an empty one. The last byte is set explicitly, so the array is terminated
@@ -533,7 +530,8 @@
       // Registered before it is linked, so a tree has no node that InTree would refuse. If the
       // insertion throws, the tree is still unchanged.
       std::lock_guard<std::mutex> lock(kvadoio::g_liveMutex);
-      kvadoio::LiveNodes().insert(node);
+      // The first node of an empty tree is its own root.
+      kvadoio::LiveNodes().emplace(node, parent != nullptr ? kvadoio::Root(cb, category) : node);
     }
     if (parent == nullptr) {
       kvadoio::SetRoot(cb, category, node);
